Make the main window's tab order list decide the place of every control it names. The list names seven controls, two of which, Edit1 and Edit2, are hidden fields that should keep their places while being skipped. Today Qt ignores each link that touches one of those two, so their places, and how Button2 joins up with BegX, come from the order of creation instead. Reordering the list or the creation of controls can then silently give a wrong order. Tabbing between the visible controls, the hidden state and the initial focus must stay as they are.

CreateControls first hides Image1, Edit1 and Edit2 and gives each of them Qt::NoFocus. Only then does it walk tab_order and call setTabOrder on every neighbouring pair. The comment above the array promises that hidden fields keep their places and are merely skipped. That promise depends on Qt honouring all of the calls, and it does not.

The cause is how QWidget::setTabOrder treats its arguments: it returns without doing anything when either widget has the focus policy Qt::NoFocus. The array has seven entries, so the loop makes six calls. Button1 to Button2, BegX to EndX and EndX to Edit3 take effect. Button2 to Edit1, Edit1 to Edit2 and Edit2 to BegX are dropped, because Edit1 and Edit2 have already lost their policy. Qt gives no warning, so the code looks as if it sets the whole order when it sets only half of the links.

What fills the gaps is the focus chain Qt builds as children are created. The buttons and fields are probably created in the same sequence as the list, which still has to be checked, and in that case tabbing is correct today. It stops being dependable as soon as the two sequences differ. Suppose Edit1 and Edit2 were created after Edit3: the present lines would leave the chain as Button1, Button2, BegX, EndX, Edit3, Edit1, Edit2, whereas the new lines give Button1, Button2, Edit1, Edit2, BegX, EndX, Edit3. The visible stops can go wrong too. If a maintainer changed the list to start with Button2, Edit1, Button1, both links between the buttons would pass through Edit1 and be ignored, so Button1 would still come before Button2 if it was created first.

The remedy is to set the order while all seven controls still have their focus policy, and to hide the three controls afterwards. Taking the policy away later does not remove a widget from the chain; Qt just passes over it when the user presses Tab. One alternative is to leave Edit1 and Edit2 out of the list, which would link Button2 directly to BegX, but the hidden fields would then have no defined place, and the comment says they have one. Another is to drop Qt::NoFocus and rely on the controls being invisible, but that changes a property that the code sets on purpose.

I move the chaining into a small function, set_tab_order, in the file's unnamed namespace. The requirement that matters is a precondition on the controls passed in, and a function gives it a natural place to be written down. It takes an initializer_list of QWidget pointers, remembers the previous control and links each one to it, so the first control needs no special index. This needs initializer_list and QWidget as includes. The opening comment explains that creation runs bottom to top, so I also state there that the tab order comes from a list of its own and does not follow from creation.

The order of the remaining steps matters little. Image1 is not in the list, so hiding it later has no effect on the chain. Button1 still receives the focus at the end, after the hidden controls have been dealt with. The form keeps the same public members, and the hidden controls end up with the same visibility and focus policy as before.

A test should construct the form and follow nextInFocusChain from Button1, expecting the other six controls in list order, with Edit1 and Edit2 between Button2 and BegX. It should also check that both fields are hidden and have Qt::NoFocus. If creation already matches the list, that test passes with the present lines as well, so it guards the result but does not expose the fault. To expose it, one has to create the controls in a different order, as in the example with Edit1 and Edit2 created last.

@@ -1,9 +1,13 @@
 // The form definition of the main window: every control's name, place, size,
 // text, tab order and visibility. Controls are created bottom to top, so the
 // pictures lie under the labels and the labels under the fields and buttons.
+// The tab order does not follow from that: it is set from a list of its own.
 #include "form1.h"
 
 #include <QIcon>
+#include <QWidget>
+
+#include <initializer_list>
 
 #include "icon.h"
 
@@ -14,6 +18,17 @@
 constexpr QSize kClientSize(1024, 256);
 constexpr QPoint kDesignedPosition(235, 628);  // until FormCreate centres the window
 constexpr const char* kCaption = "Orbenza 0.1 - equirectangular pole re-projection";
+
+// Makes Tab visit `controls` in the order given, whatever order they were
+// created in. Each must still have its focus policy: Qt silently ignores a
+// setTabOrder call in which either control has Qt::NoFocus.
+void set_tab_order(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
 
 }  // namespace
 
@@ -49,16 +64,17 @@
     OpenPictureDialog1 = new TOpenPictureDialog(this, "OpenPictureDialog1");
     OpenPictureDialog1->Filter = "Bitmaps (*.bmp)|*.bmp";
 
-    // Hidden controls take neither mouse nor keyboard.
+    // Tab order 0 to 6; hidden fields keep their places but are skipped.
+    set_tab_order({Button1, Button2, Edit1, Edit2, BegX, EndX, Edit3});
+
+    // Hidden controls take neither mouse nor keyboard. They lose their focus
+    // policy only now: without it they would get no place in the tab order.
     for (QWidget* hidden :
          {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2)}) {
         hidden->setVisible(false);
         hidden->setFocusPolicy(Qt::NoFocus);
     }
 
-    // Tab order 0 to 6; hidden fields keep their places but are skipped.
-    QWidget* const tab_order[] = {Button1, Button2, Edit1, Edit2, BegX, EndX, Edit3};
-    for (std::size_t i = 1; i < std::size(tab_order); ++i) setTabOrder(tab_order[i - 1], tab_order[i]);
     // The first visible tab stop has the focus when the window comes up.
     Button1->setFocus();
 }
